The publish messages about an image source are hard to read and maintain in the code. Each one is put together from a long run of single appended fragments. The opening that names the attribute and its source is spelled out twice, and the ending about the empty frame is spelled out four times, so a wording change can easily miss one of them. I want these composed messages to read as whole sentences in the code, with the shared wording kept in one place. The texts, their attributes and the files that get placed must stay as they are, and the messages must be marked not translatable.

The image code reports its problems in sentences built from several parts: an attribute name, the source it holds, sometimes a resolved path, and a reason. At present each sentence starts as a PMString named message and grows by one Append per fragment, with most literals wrapped in NonTranslatable. In NotPlaced that is about a dozen statements for a single line of output. To know what the user reads, I have to assemble the sentence in my head.

The larger problem is repetition. NotPlaced and the branch of FindImageFile for a source that leads outside the allowed folders both spell out the same opening, which is the word Image, the attribute, an equals sign and the quoted source. The words "its frame stays empty" end four different messages: those two, the one for an Image without a source, and the one for an Inline without an Image element. Nothing ties these copies together, so a reworded ending could easily reach only some of them.

I want two things from the code: a message should be one expression that reads in the order of the sentence, and the shared opening and ending should each exist once. The output must not move, because publish errors are read by people and probably compared in tests. This is therefore a rewrite of how the messages are composed, and no wording changes.

The core is a small variadic template, ImageMessage, in the anonymous namespace. It appends its parts in order to an empty PMString and returns the result. Three overloads of AppendToMessage handle the kinds of part that occur here: literal text, a PMString, and a WideString as the XML attributes deliver it. The literal overload applies NonTranslatable, so the call sites no longer repeat that wrapper, and the WideString overload does the conversion that the call sites write by hand today.

Overload choice deserves a check, since PMString has an implicit constructor from const char*. A string literal reaches the const char* overload through array-to-pointer conversion, which ranks as an exact match and so beats the user-defined conversion to PMString. A WideString converts to PMString only explicitly, so it can only select its own overload. The fold over the comma operator evaluates left to right, which fixes the order of the parts.

I considered making this a member of PageContentBuilder, but that would need a declaration in the class for something that touches no builder state. StringUtils::ReplaceStringParameters is the other candidate, with its numbered placeholders. I decide against it because several of these sentences have optional pieces, such as the path in brackets, and numbered placeholders separate the words from the values they surround. Passing the parts in sentence order keeps them together.

On top of the template I put SourceAsNamed, which gives the shared opening, and the constant kFrameStaysEmpty, which holds the shared ending without its leading semicolon. The semicolon stays outside because the message about a source that leads outside the folders already has one before its choice between two endings: either the file of that name in the publish folder was placed, or the frame stays empty.

FindImageFile also converts file.place to a PMString in three places: once for the message and twice for return values. I compute it once as placed, next to byName. When byName is false, placed is the default PMString, which is what the present ternary returns. The branch for a source that leads outside can then return placed directly, and so can the plain by-name case that follows it. Which file is chosen, and the order of the tests, do not change.

Take NotPlaced with attribute LowResSrc, source a.png, file /pub/a.png and the reason "it does not exist". The present lines append their way to: Image LowResSrc="a.png" (/pub/a.png) not placed: it does not exist; its frame stays empty. The new lines pass SourceAsNamed, the bracketed path, " not placed: ", the reason, "; " and kFrameStaysEmpty, and they give the same characters. With an empty file, the bracketed part is an empty string, so the text goes straight from the closing quote to " not placed: ", as it does now.

A second example is an Image without either source attribute. In high resolution, used->attribute is HighResSrc and the present code yields: Image has no HighResSrc and no LowResSrc; its frame stays empty. In low resolution the middle piece is skipped. The new call chooses between " and no LowResSrc" and an empty literal in the same position, so both variants come out unchanged. Appending an empty literal adds nothing to the text.

The translation flag is the one point where I am being stricter than the present code. Most messages start from a PMString made with kFalse, but the one for an Inline without an Image element starts from whatever ElementNamed returns, so its flag depends on that function. ImageMessage sets the flag to kFalse after the last part, so this message is marked like the others. Its characters are the same either way, and a sentence assembled at run time has no sensible key in a string table.

The reason text in FindImageFile needs some care because it is itself composed. For a foreign name it is "it names a file of another machine", otherwise the result of UnusableReason, and the remark about the publish folder follows only when the name is foreign or file.place is not empty. I keep that condition exactly and express the optional remark as an empty literal in the other case. NotPlaced still receives an empty file for a foreign name, so no path is shown for it.

The order of reporting and assignment in ImageSourceFile also matters. When low resolution stands in for a missing HighResSrc, the substitution is recorded under the attribute first asked for, and only afterwards does used->attribute become LowResSrc. I replace only the composition and the call that reports it, so the two assignments still come after the report. If they were swapped, the substitution would be filed under the wrong name.

A test should pin the full text of each message rather than a fragment, since a lost space or quote is the likely mistake in this kind of rewrite. The useful cases are a missing file with and without a path, a foreign name, a source outside the folders with and without a usable file of its name, both resolutions without a source, the low-resolution stand-in, and a Graphic Inline without an Image element. For the last one it is also worth asserting that the message is not translatable.

@@ -67,6 +67,28 @@
 // A file that can be placed: a regular file with content.
 bool Usable(const fs::path& path) { return *UnusableReason(path) == '\0'; }
 
+// What becomes of a frame whose image is not placed, as the messages end.
+constexpr char kFrameStaysEmpty[] = "its frame stays empty";
+
+// One part of a message: a text of the code, a text at hand, or a value of the XML.
+void AppendToMessage(PMString& message, const char* text) { message.Append(NonTranslatable(text)); }
+void AppendToMessage(PMString& message, const PMString& text) { message.Append(text); }
+void AppendToMessage(PMString& message, const WideString& text) { message.Append(PMString(text)); }
+
+// The parts in their order as one message, not translatable; an empty part adds nothing.
+template <typename... Parts>
+PMString ImageMessage(const Parts&... parts) {
+  PMString message;
+  (AppendToMessage(message, parts), ...);
+  message.SetTranslatable(kFalse);
+  return message;
+}
+
+// The image source as the messages begin with it: Image <attribute>="<source>".
+PMString SourceAsNamed(const PMString& attribute, const WideString& source) {
+  return ImageMessage("Image ", attribute, "=\"", source, "\"");
+}
+
 }  // namespace
 
 // Each about the image's centre along its frame's axes, so that they are the angles of the image
@@ -136,26 +158,22 @@
   const named_files::NamedFile file = named_files::LocateNamedFile(PMString(source), publish, fResolvedServerFolder);
   if (file.allowed && Usable(file.named)) return found(file.named.string());
   const bool byName = !file.place.empty() && Usable(file.place);
+  const PMString placed = byName ? found(file.place.string()) : PMString();
   if (!file.foreign && !file.allowed) {
     // A source that leads elsewhere (another server's cache, any other file of the machine) is
     // never read.
-    PMString message("Image ", kFalse);
-    message.Append(attribute);
-    message.Append(NonTranslatable("=\""));
-    message.Append(PMString(source));
-    message.Append(NonTranslatable("\" leads outside the publish folder and the server's cache folder and is not read; "));
-    if (byName) {
-      message.Append(NonTranslatable("placed the file of its name in the publish folder: "));
-      message.Append(found(file.place.string()));
-    } else {
-      message.Append(NonTranslatable("its frame stays empty"));
-    }
-    AddPublishError(attribute, message);
-    return byName ? found(file.place.string()) : PMString();
-  }
-  if (byName) return found(file.place.string());
-  PMString why(file.foreign ? "it names a file of another machine" : UnusableReason(file.named), kFalse);
-  if (file.foreign || !file.place.empty()) why.Append(NonTranslatable(", and the publish folder holds no usable file of its name"));
+    AddPublishError(attribute,
+                    ImageMessage(SourceAsNamed(attribute, source),
+                                 " leads outside the publish folder and the server's cache folder and is not read; ",
+                                 byName ? "placed the file of its name in the publish folder: " : kFrameStaysEmpty,
+                                 placed));
+    return placed;
+  }
+  if (byName) return placed;
+  const bool soughtByName = file.foreign || !file.place.empty();
+  const PMString why =
+      ImageMessage(file.foreign ? "it names a file of another machine" : UnusableReason(file.named),
+                   soughtByName ? ", and the publish folder holds no usable file of its name" : "");
   NotPlaced(attribute, source, file.foreign ? PMString() : found(file.named.string()), why);
   return PMString();
 }
@@ -175,20 +193,9 @@
 
 void PageContentBuilder::NotPlaced(const PMString& attribute, const WideString& source, const PMString& file,
                                    const PMString& why) {
-  PMString message("Image ", kFalse);
-  message.Append(attribute);
-  message.Append(NonTranslatable("=\""));
-  message.Append(PMString(source));
-  message.Append(NonTranslatable("\""));
-  if (!file.IsEmpty()) {
-    message.Append(NonTranslatable(" ("));
-    message.Append(file);
-    message.Append(NonTranslatable(")"));
-  }
-  message.Append(NonTranslatable(" not placed: "));
-  message.Append(why);
-  message.Append(NonTranslatable("; its frame stays empty"));
-  AddPublishError(attribute, message);
+  const PMString inBrackets = file.IsEmpty() ? PMString() : ImageMessage(" (", file, ")");
+  AddPublishError(attribute, ImageMessage(SourceAsNamed(attribute, source), inBrackets, " not placed: ", why, "; ",
+                                          kFrameStaysEmpty));
 }
 
 const char* PageContentBuilder::ImageSourceAttribute() const {
@@ -214,10 +221,8 @@
   if (used->source.IsEmpty() && fHighResolution) {
     const WideString low = ReadElementAttribute(imageElement, ReadName(kImageLowResSrc)).value;
     if (!low.IsEmpty()) {
-      PMString message("Image has no HighResSrc; LowResSrc=\"", kFalse);
-      message.Append(PMString(low));
-      message.Append(NonTranslatable("\" is placed in its stead"));
-      AddSubstitution(used->attribute, message);
+      AddSubstitution(used->attribute,
+                      ImageMessage("Image has no HighResSrc; LowResSrc=\"", low, "\" is placed in its stead"));
       used->attribute = NonTranslatable(TextOf(kImageLowResSrc));
       used->source = low;
     }
@@ -226,11 +231,9 @@
   // Image without the attribute names no picture for a frame that is there to show one.
   if (used->source.IsEmpty() && asked.present) return PMString();
   if (used->source.IsEmpty()) {
-    PMString message("Image has no ", kFalse);
-    message.Append(used->attribute);
-    if (fHighResolution) message.Append(NonTranslatable(" and no LowResSrc"));
-    message.Append(NonTranslatable("; its frame stays empty"));
-    AddPublishError(used->attribute, message);
+    AddPublishError(used->attribute,
+                    ImageMessage("Image has no ", used->attribute, fHighResolution ? " and no LowResSrc" : "", "; ",
+                                 kFrameStaysEmpty));
     return PMString();
   }
   const PMString file = FindImageFile(used->source, used->attribute);
@@ -376,9 +379,9 @@
   // The Image element wherever it stands among the Inline element's children.
   const XMLReference imageElement = ImageChild(inlineXml.get());
   if (!imageElement.IsValid()) {
-    PMString message = ElementNamed(PMString(inlineXml->GetTagString()), inlineXml.get());
-    message.Append(NonTranslatable(" of Type \"Graphic\" has no Image element; its frame stays empty"));
-    AddPublishError(NonTranslatable(TextOf(kImageFrameImage)), message);
+    const PMString inlineName = ElementNamed(PMString(inlineXml->GetTagString()), inlineXml.get());
+    AddPublishError(NonTranslatable(TextOf(kImageFrameImage)),
+                    ImageMessage(inlineName, " of Type \"Graphic\" has no Image element; ", kFrameStaysEmpty));
     return;
   }
   CheckScaling(inlineElement);
